When a logout or other termination request ends the opener before its run is over, it can still put up a problem box that waits for someone to close it. That can delay the logout. Such an interrupted run should write its problems to stderr and exit; other runs keep their box.

After `QApplication::exec()` returns, `main` hides the window and calls `show_problems` whatever the reason for returning. There are two quite different reasons. Normally the run has ended, after its last file or because its window was closed. The other reason is a termination request: SIGTERM at logout makes `exec()` return while the run still has work to do. With a display, `show_problems` then opens a box after the system has asked the program to go, and the program stays until somebody closes the box or the session kills it.

`window.run_ended()` already decides whether the event loop starts at all, so I can ask it again afterwards. If it is still false once `exec()` has returned, the program was told to quit before its run was over. I considered giving termination requests an exit code of their own and comparing the result of `exec()`, but that adds a second signal for something the run already knows. Dropping the problems silently would be simpler still, but it would hide why the exit status is 1, so I print them to stderr with the `m_jar: ` prefix.

Suppose three files are queued, the desktop refuses the first, and SIGTERM arrives before the second is handed over. Today a box with that one problem appears, and the program returns 1 only after it is closed. With the change, one `m_jar: ` line holding the failure's description goes to stderr and the program returns 1 straight away. If the same run goes through all three files, `run_ended()` is true and the box appears as it does now. An interrupted run without problems prints nothing.

Little is lost by skipping the box, because an unfinished day stays owed and the next run tries its files again. A test should send SIGTERM in the middle of a run with one refused file, on a real or virtual display, and check that the process exits unaided with status 1 and the line on stderr. A second case should check that a finished run still shows its box.

@@ -113,6 +113,13 @@
   return 2;
 }
 
+// The problems of a run that a termination request cut short, one line each
+// on stderr: a box would wait for an answer while the session is ending. The
+// day stays owed, so the next run tries its files again.
+void print_problems(const std::vector<failure>& problems) {
+  for (const failure& f : problems) std::cerr << "m_jar: " << f.description << "\n";
+}
+
 }  // namespace
 }  // namespace mj::opener
 
@@ -141,8 +148,13 @@
   if (window.has_files()) window.show();
   if (!window.run_ended()) QApplication::exec();
   window.hide();
-  // One report for the whole run, once its files are out.
-  mj::opener::show_problems(window.run().problems());
+  // One report for the whole run, once its files are out. A run that has not
+  // ended here was cut short by a termination request (a logout, say): no box
+  // may hold that up.
+  if (window.run_ended())
+    mj::opener::show_problems(window.run().problems());
+  else
+    mj::opener::print_problems(window.run().problems());
   for (const auto& f : window.run().files())
     if (f.state == mj::opener::opener_run::file_state::failed) return 1;
   return 0;
